The cell references kept for formulas without a usable result put the sheet name in front of the "!" exactly as it stands. When the name holds a space or punctuation, starts with a digit, or reads like a cell reference itself ("Q1"), the result is not a valid spreadsheet reference, so a user cannot paste it into a spreadsheet program to reach the cell. Such names should appear in single quotes, with any apostrophe inside doubled, as spreadsheet programs write them. Plain names such as "订单" must keep today's form, "订单!E2". The number of cells named and the counting stay the same.

UncalculatedFormulas::add() names the first MostNamed formula cells by joining sheetName, "!", columnLetters(column) and the row number. Nothing looks at the sheet name on the way. For a sheet called "订单" and the cell at row 2, column 5 that gives "订单!E2", which is a valid reference. The same expression also accepts any other name, and many ordinary sheet names are not allowed to stand unquoted before the "!".

With a sheet named "销售 明细", the present line yields "销售 明细!E2", and a spreadsheet program does not read that as one reference because of the space. With a sheet named "Q1" it yields "Q1!E2", where the part before the "!" is itself a cell address. The strings go into a refusal message in the import code, through namedCells(formulas), so their purpose is to lead a user to the cell. A reference that can be pasted into the spreadsheet program's go-to box serves that purpose better than one the user must repair first.

I put the wording into a small cellReference() helper in the anonymous namespace and let add() call it. Quoting in the message code instead would mean splitting each string at its "!" again, and a sheet name may contain that character. Quoting in the readers is worse: both the .xls and the .xlsx reader pass the name to add(), and each would need the same rule. add() is the one point where the sheet name, row and column are still separate values.

Quoting every name would be the shortest solution, and spreadsheet programs accept it, but it would change "订单!E2" to "'订单'!E2" for the commonest sheets. The header documents the plain form, and existing tests probably expect it. So needsQuotes() decides. A name is quoted if its first character is a digit, or if it holds anything besides letters, digits and underscores. QChar::isLetter() covers Chinese characters, so "订单" passes as plain.

The last condition concerns names made of letters and digits that read as an address. The pattern takes one to three letters followed by digits, which covers "Q1" and "ABC123", and also the row-and-column notation: "R", "C", "RC" and "R1C1". It ignores case, since "q1" is the same address as "Q1". It does not compare against the last column or row, so "ZZZ9" is quoted although no such column exists in a sheet. That is deliberate, because a needless pair of quotes is still a valid reference, while a missing pair is not. "Sheet1" has five letters before its digit and stays unquoted. The same reasoning lets a period, or a rare character stored as a surrogate pair, trigger quotes.

An apostrophe inside the name would end the quoted part early, so it has to be doubled. "Driver's log" at row 2, column 5 gives "Driver's log!E2" today and will give "'Driver''s log'!E2". An empty name needs its own check, because front() must not be called on an empty string. It stays unquoted, so its reference remains "!E2" as now.

The helper runs only inside the existing cells.size() < MostNamed condition, so at most ten names per record are examined, however many formulas the sheet has. The pattern is a function-local static, which means it is built once. The count, the sorted lists and their queries do not depend on the text in cells, so they are unaffected. The only new dependency is QRegularExpression, which belongs to the same Qt core module as QString. I should still check that namedCells() only joins the strings and does not search them for the bare sheet name.

A test should call add() on a fresh record and compare cells.first(). It should pin "订单!E2" and "Sheet1!E2" as plain, and "'销售 明细'!E2", "'Q1'!E2", "'2024'!E2", "'R1C1'!E2" and "'Driver''s log'!E2" as quoted. The plain cases matter as much as the quoted ones, because they guard against the rule becoming too eager. A lower-case "q1" would confirm that the address check ignores case.

@@ -2,10 +2,12 @@
  * Shared ground for the workbook readers: the error they throw, the record of formula cells
  * without a usable result, and the look-up of sheets and columns by name. A record is filled by
  * add(), cell by cell, and showBy() attaches a number format to a place. Its lists stay sorted by
- * row, then column, because the queries search them by halves.
+ * row, then column, because the queries search them by halves. The cells it names for a message
+ * are written as references a spreadsheet program accepts, the sheet's name quoted where needed.
  */
 #include "platform/office/Workbook.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace office {
@@ -16,6 +18,38 @@
 }
 
 namespace {
+
+    // Whether a sheet's name must be quoted before the "!" of a reference. Quotes too many do no
+    // harm there, quotes too few make the reference invalid, so a doubtful name gets them.
+    bool needsQuotes(const QString& sheetName)
+    {
+        if (sheetName.isEmpty())
+            return false;
+        if (sheetName.front().isDigit())
+            return true;
+        const bool plain = std::all_of(sheetName.begin(), sheetName.end(),
+            [](QChar ch) { return ch.isLetter() || ch.isDigit() || ch == QLatin1Char('_'); });
+        if (!plain)
+            return true;
+        // Names that read as a cell themselves: "Q1", and "R1C1", "RC", "R" or "C" in the notation
+        // that numbers both rows and columns.
+        static const QRegularExpression reference(
+            QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{1,3}[0-9]+|R[0-9]*C[0-9]*|[RC]")),
+            QRegularExpression::CaseInsensitiveOption);
+        return reference.match(sheetName).hasMatch();
+    }
+
+    // A cell as a spreadsheet program refers to it: "订单!E2", "'销售 明细'!E2".
+    QString cellReference(const QString& sheetName, int row, int column)
+    {
+        QString shown = sheetName;
+        if (needsQuotes(sheetName)) {
+            // An apostrophe of the name's own is doubled, or it would end the quoted part.
+            shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+            shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+        }
+        return shown + QLatin1Char('!') + columnLetters(column) + QString::number(row);
+    }
 
     // A file may list a row's cells in any order; the list stays sorted for the look-up.
     void insertSorted(std::vector<UncalculatedFormulas::Place>& places, const UncalculatedFormulas::Place& place)
@@ -55,7 +89,7 @@
 void UncalculatedFormulas::add(const QString& sheetName, int row, int column, bool placeholder, bool emptyText)
 {
     if (cells.size() < MostNamed)
-        cells << sheetName + QLatin1Char('!') + columnLetters(column) + QString::number(row);
+        cells << cellReference(sheetName, row, column);
     ++count;
     const Place place { row, column };
     insertSorted(places, place);
